The tests for loading an explorer's options ignore the result of `hentStifinderOpt`, so a load that wrongly reports success or failure goes unnoticed. They also break only the third line, where everything read so far is reset anyway.

Please have the tests check what a load reports for a good file, a missing file, a file with a non-numeric line, and a file whose saved folder or file has vanished. They should also cover non-numeric lines further down, where options read earlier must survive unless the defaults reset them, and show that saving again makes such a file loadable.

`hentStifinderOpt` gives its caller two things: the options it puts into the object, and a `bool`. The tests look only at the first. In `roundTrip`, in `wrongLineCountGivesDefaults`, in `nonNumericLineThree` and twice in `vanishedFolderAndFile`, the call stands as a plain statement and its result is dropped. The comparisons after it concern fields of the object, so they say nothing about the reported outcome.

That outcome is part of the contract. The header says the function returns false when the file is there but could not be read whole. The program also has a function that keeps a copy of an unreadable settings file before it is overwritten, and that step probably depends on this `bool`. A wrong true could therefore cost the user the old file, and a wrong false could bring up a needless message.

The second gap is the position of the broken line. `nonNumericLineThree` puts "bred" into `linjer[2]`, the line for `mappeStrukturBredde`. Only `Mappenavn` and `Filnavn` come before it, and the test expects them to be "/" and empty afterwards. The whole object then equals a default-constructed one. With that input, a reader that keeps the earlier lines and a reader that throws them away give the same result.

The header is more specific than that. A line that does not hold what its place calls for stops the reading, and the defaults are laid over what was read. An option read before the broken line, and not among the defaults, must therefore keep the value from the file. `spmBox` is such an option: it is line 10, and the defaults leave it alone.

Two inputs show the difference. If line 18 is "bred", `spmBox` has already been read, so a fresh object must end with the saved 2. If line 10 itself is "bred", the reading stops there, and `spmBox` must stay at its designed 0. At present neither input is tried, and the return value is not looked at for the line 3 input either. With the new rows, the first input must give 2, the second must give 0, and both loads must return false.

I make this a data-driven test with lines 5, 10, 18 and 20, in the same `QFETCH` style as the line-count test. Lines 5 and 10 stop the reading before `spmBox` is taken over, and lines 18 and 20 stop it afterwards. Line 10 is the exact boundary, so a reader that goes one line too far or stops one line too early has a good chance of being caught.

All four rows break integer lines, namely those of `RadioOpstart`, `spmBox`, `fanePlaceringsBox` and `redskabsCheck`. A word such as "bred" is clearly not what an integer line calls for. For the `bool` lines I would first have to check which texts the reader accepts, and the header does not settle that. I therefore leave them out instead of guessing at a rule.

Checking `spmBox` alone would leave the other fields open, so I also want to compare the whole object. One way is to list by hand which field belongs to which line and which of them the defaults reset. That would repeat the field order of the header and the content of `defaultStifinderOpt` inside the test, and it would need care whenever either changes.

Instead I let the program's own files build the expected object. The test saves the changed options in one file and a default-constructed object in another, then joins the lines before the broken one with the designed lines from there on. For line 18 that is 17 saved lines and 7 designed ones, which makes a valid file of 24 lines. Loading it and applying `defaultStifinderOpt` gives what the broken file should leave behind.

This uses `hentStifinderOpt` on both sides of the comparison, which would be weak on its own. Two things balance it. `roundTrip` compares a loaded object with one that was set directly in code, so the reading of a good file has its own check. The explicit `spmBox` column also states 0 or 2 as a literal, so the important part of the result does not depend on the joined file.

For the return values I follow the header closely. A round trip must return true. A vanished folder or file must also return true, because the option file itself is read to the end and only the path in it is replaced or cleared. A non-numeric line must return false. A missing file must return true, since the header ties false to a file that is there.

The rows with 23 and 25 lines need a little caution. The header says that they give the defaults, but it does not say in so many words whether such a file counts as not read whole. False is probably what happens, yet I do not want to assert an inference. The test therefore checks the result only when `antal` is 0, and the comparison of the loaded options applies to all three rows as before.

The last case is recovery. After a load that returned false, saving the options again must replace the broken file, and the next load must return true. I load into the same object that the failed load left partly filled, and compare it with the saved options. This also shows that a good file overwrites the mixture of defaults and earlier lines completely, with nothing left over from the failed attempt.

Breaking a line is now needed in three tests, so it becomes a small helper that counts lines from 1, as the header does. `nonNumericLineThree` uses it with 3 and writes the same content as today, since index 2 is line 3. All its comparisons stay, and so do those of the other existing tests. The comment at the top of the file gains the new cases, because it describes what these tests check. The program itself needs no change.

@@ -4,7 +4,10 @@
  * checks the fallbacks when loading: a file with other than 24 lines, or no file at all, applies
  * defaultStifinderOpt to the object passed in. A third line that is not a number leaves an object
  * equal to a default-constructed one. A saved file that no longer exists is cleared, and a saved
- * folder that no longer exists becomes "/".
+ * folder that no longer exists becomes "/". When a later line is not a number, the options read
+ * before it are kept, except those the defaults reset. The return value is checked as well: false
+ * for a file with a line that is not a number, true for a missing file and for a file read to the
+ * end, even when the folder or file it names has vanished.
  */
 #include "explorer/stifinderindstillinger.h"
 #include "platform/textfile.h"
@@ -38,6 +41,14 @@
     return s;
 }
 
+// Puts text that is not a number in one line of a saved option file; lines count from 1.
+bool oedelaegLinje(const QString& fil, int linje)
+{
+    QStringList linjer = *platform::readTextLines(fil);
+    linjer[linje - 1] = "bred";
+    return platform::writeTextLines(fil, linjer);
+}
+
 }  // namespace
 
 class StifinderIndstillingerTest : public QObject {
@@ -47,6 +58,9 @@
     void wrongLineCountGivesDefaults_data();
     void wrongLineCountGivesDefaults();
     void nonNumericLineThree();
+    void nonNumericLaterLine_data();
+    void nonNumericLaterLine();
+    void savingReplacesBrokenFile();
     void vanishedFolderAndFile();
 };
 
@@ -60,7 +74,7 @@
     // A saved file holds exactly 24 lines; the tests below rely on that count.
     QCOMPARE(platform::readTextLines(fil)->size(), 24);
     StifinderIndstillinger hentet;
-    hentStifinderOpt(fil, hentet);
+    QVERIFY(hentStifinderOpt(fil, hentet));
     QCOMPARE(hentet, gemt);
 }
 
@@ -88,7 +102,10 @@
     // Starting from the saved values shows which fields the defaults reset and which keep their
     // state.
     StifinderIndstillinger s = gemt;
-    hentStifinderOpt(fil, s);
+    const bool laest = hentStifinderOpt(fil, s);
+    // A missing file is not a failed reading; it only gives the defaults.
+    if (antal == 0)
+        QVERIFY(laest);
     // The expected result is the saved object with only the defaults applied.
     StifinderIndstillinger forventet = gemt;
     defaultStifinderOpt(forventet);
@@ -104,11 +121,9 @@
     home.make({"mappe/fil.txt"});
     const QString fil = home / "Stifinder 1.txt";
     QVERIFY(gemStifinderOpt(fil, alleAendret(home)));
-    QStringList linjer = *platform::readTextLines(fil);
-    linjer[2] = "bred";
-    QVERIFY(platform::writeTextLines(fil, linjer));
-    StifinderIndstillinger s;
-    hentStifinderOpt(fil, s);
+    QVERIFY(oedelaegLinje(fil, 3));
+    StifinderIndstillinger s;
+    QVERIFY(!hentStifinderOpt(fil, s));
     QCOMPARE(s.Mappenavn, QStringLiteral("/"));
     QCOMPARE(s.Filnavn, QString());
     QCOMPARE(s.mappeStrukturBredde, 300);
@@ -117,6 +132,60 @@
     QCOMPARE(s, StifinderIndstillinger());
 }
 
+void StifinderIndstillingerTest::nonNumericLaterLine_data()
+{
+    QTest::addColumn<int>("linje");
+    QTest::addColumn<int>("spmBox");
+    // spmBox is line 10 and not among the defaults: its saved value 2 is kept only when the
+    // broken line comes after it.
+    QTest::newRow("line 5") << 5 << 0;
+    QTest::newRow("line 10") << 10 << 0;
+    QTest::newRow("line 18") << 18 << 2;
+    QTest::newRow("line 20") << 20 << 2;
+}
+
+void StifinderIndstillingerTest::nonNumericLaterLine()
+{
+    QFETCH(int, linje);
+    QFETCH(int, spmBox);
+    TestHome home;
+    home.make({"mappe/fil.txt"});
+    const QString fil = home / "Stifinder 1.txt";
+    const QString blandet = home / "Stifinder 2.txt";
+    QVERIFY(gemStifinderOpt(fil, alleAendret(home)));
+    QVERIFY(gemStifinderOpt(blandet, StifinderIndstillinger()));
+    // The expected result comes from a readable file: the saved lines before the broken one, the
+    // designed lines from there on. The defaults are then laid over it.
+    const QStringList gemte = *platform::readTextLines(fil);
+    const QStringList designede = *platform::readTextLines(blandet);
+    QVERIFY(platform::writeTextLines(blandet, gemte.mid(0, linje - 1) + designede.mid(linje - 1)));
+    StifinderIndstillinger forventet;
+    QVERIFY(hentStifinderOpt(blandet, forventet));
+    defaultStifinderOpt(forventet);
+
+    QVERIFY(oedelaegLinje(fil, linje));
+    StifinderIndstillinger s;
+    QVERIFY(!hentStifinderOpt(fil, s));
+    QCOMPARE(s, forventet);
+    QCOMPARE(s.spmBox, spmBox);
+}
+
+void StifinderIndstillingerTest::savingReplacesBrokenFile()
+{
+    TestHome home;
+    home.make({"mappe/fil.txt"});
+    const QString fil = home / "Stifinder 1.txt";
+    const StifinderIndstillinger gemt = alleAendret(home);
+    QVERIFY(gemStifinderOpt(fil, gemt));
+    QVERIFY(oedelaegLinje(fil, 10));
+    StifinderIndstillinger s;
+    QVERIFY(!hentStifinderOpt(fil, s));
+    // The same object is loaded again, so nothing may be left of the failed reading.
+    QVERIFY(gemStifinderOpt(fil, gemt));
+    QVERIFY(hentStifinderOpt(fil, s));
+    QCOMPARE(s, gemt);
+}
+
 void StifinderIndstillingerTest::vanishedFolderAndFile()
 {
     TestHome home;
@@ -125,12 +194,13 @@
     QVERIFY(gemStifinderOpt(fil, alleAendret(home)));
     QVERIFY(QFile::remove(home / "mappe/fil.txt"));
     StifinderIndstillinger s;
-    hentStifinderOpt(fil, s);
+    // The option file itself is read whole, so a vanished file or folder is no failure.
+    QVERIFY(hentStifinderOpt(fil, s));
     QCOMPARE(s.Mappenavn, home / "mappe");
     // The file is gone, so Filnavn is cleared while the folder, still present, is kept.
     QCOMPARE(s.Filnavn, QString());
     QVERIFY(QDir(home / "mappe").removeRecursively());
-    hentStifinderOpt(fil, s);
+    QVERIFY(hentStifinderOpt(fil, s));
     QCOMPARE(s.Mappenavn, QStringLiteral("/"));
     // Only the folder falls back to "/"; other loaded values, such as the width 420, stay as
     // saved.
